The export benchmark states two goals, but its figures do not let a maintainer check them properly. Today:
- The first benchmark to run counts the generation of the project in its time.
- The ratio of export to baseline has to be divided by hand from two separate runs.
- Peak memory is measured only with documents included.

Timed figures should leave project generation out. The export-to-baseline ratio should be reported directly for both formats, with and without documents, along with its spread. Peak memory should also be reported without documents. The peak-memory benchmarks' names may gain a docs argument.

The header comment sets two goals: the export should stay within 1.5 times a baseline that reads and parses the same files, and its peak resident size should stay under three times the text. I want the output to answer both questions without further arithmetic. At present it answers the first one badly and the second one for only half of the cases.

The first problem is what gets timed. `setup()` holds its `ExportSetup` in a function-local static, so whichever call comes first builds everything. Neither `BM_ReadAndParse` nor `BM_ProjectExport` calls `setup()` before `for (auto _ : state)`. The first call therefore probably comes from inside `read_and_parse` or `run_export`, which means inside the timed loop. The default shape in the project generator is 10,000 tasks and 2,000 documents, so this is a lot of file writing to count as reading.

The effect is larger than one slow sample. The benchmark library starts with a small trial and picks the iteration count from how long it took. If the first trial already exceeds the minimum time because it generated the project, that trial can become the reported result, and no later iteration dilutes it. In a full run the benchmark that suffers is `BM_ReadAndParse` without documents, which is the baseline itself. An inflated baseline makes the export look better than it is.

Take invented durations as an example: generation takes 6 s and one baseline pass takes 0.4 s. Under the present lines, the first iteration of `BM_ReadAndParse` with `docs` at 0 lasts 6.4 s, and an export of 0.8 s then appears to cost 0.125 times the baseline. With `setup()` called before the loop, the same iteration lasts 0.4 s and the ratio is 2, which is over the goal. The present figure would hide exactly the regression this benchmark exists to catch.

The fix for that part is one call of `setup()` ahead of each loop, as `BM_ProjectExportPeakMemory` already does. I prefer this to building the project in a static initializer, because listing the benchmarks would then generate a project for nothing. It also keeps a filtered run correct, whichever benchmark happens to come first. A comment on `setup()` states the rule, so that the next benchmark added here follows it.

The second problem is the ratio. `BM_ReadAndParse` and `BM_ProjectExport` are separate benchmarks, so the reader has to match `docs:0` with `docs:0` and divide. The two figures also come from different moments of the run, when the page cache and the processor's clock may be in different states. A limit of 1.5 leaves little room for that kind of drift.

I therefore add `BM_ProjectExportOverBaseline`, which times one baseline pass and one export in each iteration and divides the two. Drift that lasts longer than a pair affects both halves and largely cancels out. The existing two groups stay, because their absolute times are still useful and someone may compare them across runs. Dividing the results in a script outside the program would be the obvious alternative, but it keeps the drift and leaves the goal unchecked for anyone who simply runs the binary.

Order within a pair could bias the result too, since the second half finds caches and the allocator as the first half left them. I alternate which half goes first, based on the parity of `ratios.size()`. With ten iterations, each order leads five times. One round of both runs before the loop and its times are dropped, so that the first pair does not pay for cold caches that the other pairs do not see.

For the summary I take the median of the pair ratios, and report the smallest and largest beside it. Suppose four pairs give 1.2, 1.3, 1.3 and 1.9, where the last one was disturbed by other work on the machine. The mean is 1.425, while the median is 1.3 and `over_baseline_max` still shows the 1.9. A reader sees both the typical cost and how far to trust it. `median` averages the two middle values of an even count, and it handles a single value correctly if the library ever runs just one iteration.

The benchmark uses manual time and passes only the export's seconds to `SetIterationTime`. The time column then means the same as it does for `BM_ProjectExport`, and the baseline's median goes into `baseline_ms`. The CPU column is different: the library measures it over the whole iteration, so it covers both halves. I say so in the comment, because someone would otherwise read it as the export's CPU time. The iteration count is fixed at ten, since the automatic choice could settle on a single pair, and then the alternation and the median would be pointless.

The third problem is in the memory group. The child calls `run_export(ndjson, true)`, so the goal of three times the text is only ever checked with documents included. Without documents the text is smaller and made of task records alone, and the ratio may well be different. I read `docs` from `state.range(1)` and pass it through. With `ndjson` at 0 and `docs` at 0, the child now exports the tasks alone, a case that has no memory figure today. With `docs` at 1 it makes the same call as before.

This changes the names in that group: a benchmark registered with `ndjson:0` becomes one with `ndjson:0/docs:1`, with new `docs:0` entries beside it. Anyone who filters on the complete old name has to adjust, while a filter on `BM_ProjectExportPeakMemory` still matches. I accept that, because the argument names and their order now agree with `BM_ProjectExport`. With documents left out, `peak_over_text` weighs the process's fixed size against a shorter text, so `growth_over_text` is the figure to read beside it.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The paired group should print four entries, each with `over_baseline` lying between its minimum and maximum. `files` and `text_bytes` there should equal those of the separate groups for the same arguments, since the same functions produce them. The memory group should print four entries, and `text_bytes` should be smaller without documents. Running `BM_ReadAndParse` alone should no longer show a first entry that includes generation.

The remaining pieces are small. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library, and `std::ranges::sort` and `std::ranges::minmax` keep the summary short. The header comment has to change as well, because it speaks of a second group for memory and does not say where the ratio is found. It should name the group that answers each goal. The goals themselves, 1.5 and three, stay as they are.

@@ -1,16 +1,22 @@
 // The project export of the generated 10,000-task project, as the "project.export" operation
-// runs it, beside a baseline that only reads and parses the same files: the export should stay
-// within 1.5 times the baseline. A second group exports once in a child process and reports its
-// peak resident size against the size of the text; the goal is under three times the text.
+// runs it, beside a baseline that only reads and parses the same files. The first two groups time
+// each of them alone. The third runs them in pairs and reports the export's time over the
+// baseline's ("over_baseline"): the export should stay within 1.5 times the baseline. The last
+// group exports once in a child process, with and without the documents, and reports its peak
+// resident size against the size of the text ("peak_over_text"); the goal is under three times
+// the text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fd.h"
 #include "gen_project.h"
@@ -43,6 +49,8 @@
   }
 };
 
+// The project all benchmarks share, generated by the first call: every benchmark calls this
+// before its loop, so that no timed iteration includes the generation.
 ExportSetup& setup() {
   static ExportSetup s;
   return s;
@@ -86,6 +94,7 @@
 
 void BM_ReadAndParse(benchmark::State& state) {
   const bool docs = state.range(0) != 0;
+  setup();
   std::size_t files = 0;
   for (auto _ : state) files = read_and_parse(docs);
   state.counters["files"] = static_cast<double>(files);
@@ -95,6 +104,7 @@
 void BM_ProjectExport(benchmark::State& state) {
   const bool ndjson = state.range(0) != 0;
   const bool docs = state.range(1) != 0;
+  setup();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = run_export(ndjson, docs);
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -107,6 +117,72 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the middle two of an even count; never called
+// without any.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The export against the baseline over the same files, one of each per iteration, so that a
+// machine that slows down or speeds up meanwhile does so for both. The time reported is the
+// export's alone; the CPU time covers the pair.
+void BM_ProjectExportOverBaseline(benchmark::State& state) {
+  const bool ndjson = state.range(0) != 0;
+  const bool docs = state.range(1) != 0;
+  setup();
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  const auto time_baseline = [&] {
+    return seconds_of([&] { files = read_and_parse(docs); });
+  };
+  const auto time_export = [&] {
+    return seconds_of([&] { bytes = run_export(ndjson, docs); });
+  };
+  // A first round whose times are dropped: every pair then finds the caches warm.
+  time_baseline();
+  time_export();
+  std::vector<double> baselines;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    // The two take turns at going first, so that neither always gains from the other.
+    const bool baseline_first = ratios.size() % 2 == 0;
+    double baseline = 0;
+    if (baseline_first) baseline = time_baseline();
+    const double exported = time_export();
+    if (!baseline_first) baseline = time_baseline();
+    state.SetIterationTime(exported);
+    baselines.push_back(baseline);
+    ratios.push_back(exported / baseline);
+  }
+  const auto [least, most] = std::ranges::minmax(ratios);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["baseline_ms"] = median(baselines) * 1e3;
+  state.counters["over_baseline"] = median(ratios);
+  state.counters["over_baseline_min"] = least;
+  state.counters["over_baseline_max"] = most;
+}
+// An even number of pairs: each of the two goes first equally often.
+BENCHMARK(BM_ProjectExportOverBaseline)
+    ->ArgNames({"ndjson", "docs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The resident high-water mark of this process, in bytes.
 std::size_t peak_rss() {
   std::ifstream status("/proc/self/status");
@@ -121,6 +197,7 @@
 // the export, and the length of the text.
 void BM_ProjectExportPeakMemory(benchmark::State& state) {
   const bool ndjson = state.range(0) != 0;
+  const bool docs = state.range(1) != 0;
   setup();
   std::size_t report[3] = {0, 0, 0};
   for (auto _ : state) {
@@ -136,7 +213,7 @@
       (void)read_end.close();
       std::size_t out[3];
       out[0] = peak_rss();
-      out[2] = run_export(ndjson, true);
+      out[2] = run_export(ndjson, docs);
       out[1] = peak_rss();
       const bool written =
           ::write(write_end.get(), out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -162,9 +239,11 @@
       static_cast<double>(report[1] - report[0]) / text;
 }
 BENCHMARK(BM_ProjectExportPeakMemory)
-    ->ArgName("ndjson")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ndjson", "docs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
